The operator log code states the same facts several times. The test for a closed entry is spelled out separately for listing and for deleting, so a later change to one could make the log window delete entries it does not list. The list's text columns repeat the same settings, its rows are copied cell by cell although just the two times change, and the clock text pads hour, minute and second separately.

Please remove this repetition so that the definition of a closed entry exists once. The listed rows, headings, widths, displayed times and deleted rows must stay as they are.

The repetition that matters most is the condition `last_time IS NOT NULL`. `closedEntries` has it inside its SELECT and `deleteClosed` has it again inside its DELETE, and nothing in the code ties the two together. The log window lists through `table` and deletes through `deleteClosed`, so if someone refines the condition in one statement and forgets the other, the operator loses entries that were never on the list, or keeps entries that should have gone. Both conditions agree today, so this is a risk for the next change and not a wrong result now.

I put the condition in a small file-local function, `closedCondition`, and build both statements around it. Another way is to let `deleteClosed` call `closedEntries` and delete row by row by `tag`. That turns one statement into many and changes what happens to an entry closed between the read and the delete, which is too much for a refactoring. A function returning a `QStringLiteral` also avoids a global `QString` object that needs construction at start-up. The condition is a fixed text with no outside value in it, so joining it into the SQL leaves nothing to bind. The SELECT still reads `FROM czyrz WHERE last_time IS NOT NULL ORDER BY tag`, and the DELETE still reads `DELETE FROM czyrz WHERE last_time IS NOT NULL`.

In `table`, the loop names all five cells of a row, although the first three are passed on untouched. Taking the whole row with `entries.row(r)`, replacing cells 3 and 4 with their `displayTime` text and appending the row says directly what happens. The cells still arrive row after row in the query's column order, which the rebuilt `RecordSet` needs because it takes its names from `entries.columns()`. I considered writing back through `setRow`, but that would modify the query result in place, and the present code deliberately builds a separate cell vector, so I keep that. Appending one `QVector<QVariant>` to another adds its elements and not one nested list, so the count stays at five cells per row.

The four text columns differ only in title, field and width, yet each repeats `ReportCell::Text`, -1, 0 and `true`. A helper, `logTextColumn`, takes the three varying values and fills in the rest. The 序号 column is a `ReportCell::Number` with -1 decimals, so it stays written out; stretching the helper to cover it would bring back the parameters I want to hide. The widths 110, 160, 190 and 0 go through unchanged, and 0 still leaves the last column's width to the grid.

In `displayTime`, the clock text comes from a `%1:%2:%3` template with three `arg` calls that each repeat field width 2, base 10 and the zero fill character. A `QTime` made from `h12`, the minute and the second, formatted with `HH:mm:ss`, gives the same padding in one expression. For the stored text `2026-12-13 16:11:05`, `h12` is 4: the present lines pad 4, 11 and 5 to `04:11:05`, and the `QTime` of 4, 11 and 5 also prints `04:11:05`. For a time of 00:05:09, `h12` is 12, and both ways print `12:05:09`.

`h12` always lies between 1 and 12, so the `QTime` is valid for every time that reaches this point, and `HH` prints the number as it is. I do not fold the date into a new `QDateTime`, because that would interpret the shifted hour in the local time zone, where a clock change could move it. I also leave the am or pm choice on `h`, since `h12` no longer tells morning from afternoon. A single locale format with an am/pm marker looks tempting, but it could change digits or the case of the designator in some locales.

Callers notice nothing, and the existing checks of 16:11:05 and 09:11:05 with the Chinese designators should hold as they stand. A test for this area should insert one open and two closed entries, compare the `tag` values from `closedEntries` with the rows of `table`, and then check that `deleteClosed` returns 2 and the open entry remains. It should also pin the column order and the two formatted times in a table row, plus midnight and noon in `displayTime`.

@@ -13,9 +13,23 @@
 
 namespace tv {
 
+namespace {
+
+// What makes an entry closed: closedEntries and deleteClosed both choose their rows by it.
+QString closedCondition() {
+    return QStringLiteral("last_time IS NOT NULL");
+}
+
+// A text column of the log's list; width as in ReportColumn.
+ReportColumn logTextColumn(const QString& title, const QString& field, int width) {
+    return ReportColumn{title, ReportCell::Text, field, -1, 0, width, true};
+}
+
+}  // namespace
+
 RecordSet OperatorLog::closedEntries(Connection& conn) {
-    return conn.query(QStringLiteral("SELECT tag, czyname, czyxm, init_time, last_time FROM czyrz "
-                                     "WHERE last_time IS NOT NULL ORDER BY tag"));
+    return conn.query(QStringLiteral("SELECT tag, czyname, czyxm, init_time, last_time FROM czyrz WHERE ") +
+                      closedCondition() + QStringLiteral(" ORDER BY tag"));
 }
 
 ReportTable OperatorLog::table(Connection& conn) {
@@ -24,22 +38,25 @@
     // Five cells a row, laid out row by row in the query's column order, so the RecordSet rebuilt
     // from entries.columns() keeps each value under its own column.
     cells.reserve(qsizetype(entries.rowCount()) * 5);
-    for (int r = 0; r < entries.rowCount(); ++r)
-        cells << entries.value(r, 0) << entries.value(r, 1) << entries.value(r, 2) << displayTime(entries.value(r, 3))
-              << displayTime(entries.value(r, 4));
+    for (int r = 0; r < entries.rowCount(); ++r) {
+        QVector<QVariant> row = entries.row(r);
+        row[3] = displayTime(row[3]);
+        row[4] = displayTime(row[4]);
+        cells << row;
+    }
     ReportTable t;
     t.title = QStringLiteral("操作员日志");
     t.columns << ReportColumn{QStringLiteral("序号"), ReportCell::Number, QStringLiteral("tag"), -1, -1, 60, true}
-              << ReportColumn{QStringLiteral("操作员姓名"), ReportCell::Text, QStringLiteral("czyname"), -1, 0, 110, true}
-              << ReportColumn{QStringLiteral("内  容"), ReportCell::Text, QStringLiteral("czyxm"), -1, 0, 160, true}
-              << ReportColumn{QStringLiteral("开始时间"), ReportCell::Text, QStringLiteral("init_time"), -1, 0, 190, true}
-              << ReportColumn{QStringLiteral("结束时间"), ReportCell::Text, QStringLiteral("last_time"), -1, 0, 0, true};
+              << logTextColumn(QStringLiteral("操作员姓名"), QStringLiteral("czyname"), 110)
+              << logTextColumn(QStringLiteral("内  容"), QStringLiteral("czyxm"), 160)
+              << logTextColumn(QStringLiteral("开始时间"), QStringLiteral("init_time"), 190)
+              << logTextColumn(QStringLiteral("结束时间"), QStringLiteral("last_time"), 0);
     t.rows = RecordSet(entries.columns(), cells);
     return t;
 }
 
 int OperatorLog::deleteClosed(Connection& conn) {
-    return conn.exec(QStringLiteral("DELETE FROM czyrz WHERE last_time IS NOT NULL"));
+    return conn.exec(QStringLiteral("DELETE FROM czyrz WHERE ") + closedCondition());
 }
 
 QString OperatorLog::displayTime(const QVariant& stored, const QLocale& locale) {
@@ -55,10 +72,7 @@
     // text, and 13:40:00 as 01:40:00 with its pm text.
     const int h12 = h % 12 == 0 ? 12 : h % 12;
     return t.date().toString(QStringLiteral("yyyy-MM-dd")) + ' ' +
-           QStringLiteral("%1:%2:%3")
-               .arg(h12, 2, 10, QLatin1Char('0'))
-               .arg(t.time().minute(), 2, 10, QLatin1Char('0'))
-               .arg(t.time().second(), 2, 10, QLatin1Char('0')) +
+           QTime(h12, t.time().minute(), t.time().second()).toString(QStringLiteral("HH:mm:ss")) +
            ' ' + (h < 12 ? locale.amText() : locale.pmText());
 }
 
